ReplaceEntities does not honour what its header promises. The markup is UTF-8, but the named signs, from "&sect;" to "&euro;", come out as single Windows-1252 bytes, which are invalid in UTF-8 text. Numeric references such as "&#169;" or "&#x4E2D;" are not resolved, so the reader sees their source.

Named signs should come out in UTF-8. Numeric references closed by ";" should give their character in UTF-8, with the exceptions the header lists for "&", "<", ">", 128 to 159 and codes without a character. "&amp;#169;" must still show the reference literally.

The header says that the markup is UTF-8 and that ReplaceEntities gives each named entity as its character in UTF-8. The table kEntities does something else: "&sect;" maps to the single byte A7, "&copy;" to A9, "&trade;" to 99 and "&euro;" to 80. Those are Windows-1252 positions. In UTF-8 each of them is a continuation byte with no lead byte before it, so any consumer that decodes the text as UTF-8 meets an invalid sequence.

The second gap is numeric references. ReplaceEntities finds an ampersand and asks EntityAt for an entry of kEntities, and that table holds names only. When nothing matches, the loop pushes a plain '&' and goes on one character later, so "&#169;" passes through as those same six characters. The header describes numeric references in detail, down to the codes that need special treatment, so the rules are settled and only the behaviour is missing.

I want to do both together. If I added numeric references in UTF-8 and left the table alone, "&copy;" and "&#169;" would give different bytes for the same sign within one string, and no decoder could read both. Encoding the references in Windows-1252 instead would make the two agree, but it would contradict the header, and "&#x4E2D;" would have no representation at all.

For the named signs I only need new replacement strings. Section, registered, copyright and paragraph become two bytes each, starting with C2, while per mille, trademark and euro become three bytes each, starting with E2. "&amp;" and "&quot;" stay as they are because their replacements are ASCII. "&amp;" also has to remain the first entry, since the loop recognises it by its address.

Numeric references cannot go into a table, so they need a small reader of their own. NumericReferenceAt starts at the ampersand, requires '#', accepts an 'x' in either case for hexadecimal, then takes digits and requires ';'. It returns the code and the whole length, or nullopt. HexDigitValue from StrCon.h already classifies a digit of either case; for a decimal reference I also reject values above 9. So "&#;", "&#x;", "&#12a;" and "&#169" without its semicolon are no references, and their text is copied as it is today.

The digits come from the markup and can be of any number, so the accumulated code must not wrap around to a valid character. After each digit I cap the code at one past 10FFFF. From that value another digit, decimal or hexadecimal, gives a larger number that is capped again, and the intermediate product fits easily in a char32_t. "&#99999999999;" therefore ends as an out-of-range code, however long the number is.

Three characters must not be emitted as themselves. A bare '<' from "&#60;" would look like the start of a tag to whatever parses the prepared text, and a single '&' is not the literal form, because a doubled ampersand stands for one. AppendReference therefore writes "&&", "&lt;" and "&gt;" for the codes of '&', '<' and '>'. The last two are run entities, which ReplaceRunEntities resolves later for a single run. As an example, "&#60;b&#62;" becomes "&lt;b&gt;" and shows as text instead of turning into a bold tag.

Codes 128 to 159 are control codes in Unicode, yet the header asks for the Windows-1252 signs there, so I add a table of 32 code points, kWindows1252Signs. Five positions have no sign in that code page, and I store 0 for them. The check for control codes comes after this lookup, so those five, a literal "&#0;", the other control codes except tab, CR and LF, and 127 all end as U+FFFD. Surrogates and the capped out-of-range code take the same path, which means AppendUtf8 never receives a value that it cannot encode properly.

The subtle point is the ampersand that "&amp;" leaves behind. The loop overwrites the ';' with '&' and continues from there, so that the second ampersand may begin the next named entity. If the new reader also accepted that position, "&amp;#169;" would turn into an ampersand and a copyright sign, and an author would lose the obvious way to write a reference literally. The header limits this chaining to named entities. I therefore remember the position in a variable called yielded and skip the numeric reader there. "&amp;#169;" keeps giving "&&#169;", exactly as it does now.

Two inputs show the difference. For "&copy; A" the present table gives the bytes A9 20 41, and the new one gives C2 A9 20 41. For "&#150;" the present loop returns the six characters unchanged. With the new code the reader returns code 150 and length 6, the sign table gives 2013 at index 22, and the output is the en dash as E2 80 93. In the same way "&#x4E2D;" stops being eight literal characters and becomes E4 B8 AD.

The cost stays linear. A successful reference moves the loop past its semicolon. A failed one has only read digits, which contain no ampersand, so the next search passes over them once more and never starts another scan among them. The output of a reference is also never longer than its source: the shortest form has four characters and gives at most three bytes, and a four-byte character needs at least five hexadecimal digits. The existing reserve on the size of the text therefore remains sufficient.

PrepareMarkup picks up the new behaviour through ReplaceEntities, and one consequence deserves a comment there. Its line-break step runs on the resolved text, so a CR written as "&#13;" becomes "<BR>" and an LF written as "&#10;" is dropped, just like the raw characters. I think that is the sensible reading, because a line break should not behave differently for being spelled as a number. The layout code prepares its text with this function, so labels gain numeric references without a change of their own.

The new helpers belong in the anonymous namespace, because the declared signature of ReplaceEntities already covers the wider contract. The overview comment at the top does need mending: it says that both replacement steps look entities up through EntityAt, which from now on holds for the named ones only. What still has to be checked is whether any consumer reads the named signs as code-page bytes; the header rules that out, so such code would probably be wrong already for other non-ASCII text.

Tests should pin the bytes of each named sign, a decimal and a hexadecimal reference with both spellings of the 'x', and the boundaries at 7F, 80, 7FF, 800, FFFF and 10000, where the range or the encoding changes. They should also cover "&#38;", "&#60;" and "&#62;", one assigned and one unassigned code between 128 and 159, a surrogate, 0, 110000 in hexadecimal and a very long number. The malformed forms must come back unchanged, and "&amp;#169;" next to "&amp;quot;" shows that the left-over ampersand starts named entities but no numeric reference.

@@ -2,9 +2,10 @@
  * Text helpers for an HTML-like markup: case-insensitive search, entity replacement, turning raw
  * text into markup and markup back into visible text, and reading attributes, numbers and link
  * sources. PrepareMarkup resolves most entities through ReplaceEntities, and ReplaceRunEntities
- * later resolves the few left for a single run; both look entities up through EntityAt. A doubled
- * ampersand stands for a literal one: ReplaceEntities produces it and PrefixProcessed collapses
- * it.
+ * later resolves the few left for a single run; both look named entities up through EntityAt.
+ * ReplaceEntities also resolves numeric references, which NumericReferenceAt reads, and writes
+ * the characters in UTF-8. A doubled ampersand stands for a literal one: ReplaceEntities produces
+ * it and PrefixProcessed collapses it.
  */
 #include "MarkupText.h"
 
@@ -23,19 +24,31 @@
 constexpr Entity kEntities[] = {
     {"&amp;", "&&"},
     {"&quot;", "\""},
-    {"&sect;", "\xA7"},
-    {"&permil;", "\x89"},
-    {"&reg;", "\xAE"},
-    {"&copy;", "\xA9"},
-    {"&para;", "\xB6"},
-    {"&trade;", "\x99"},
-    {"&euro;", "\x80"},
+    // The signs from here on are spelled as their UTF-8 bytes.
+    {"&sect;", "\xC2\xA7"},
+    {"&permil;", "\xE2\x80\xB0"},
+    {"&reg;", "\xC2\xAE"},
+    {"&copy;", "\xC2\xA9"},
+    {"&para;", "\xC2\xB6"},
+    {"&trade;", "\xE2\x84\xA2"},
+    {"&euro;", "\xE2\x82\xAC"},
 };
 
 constexpr Entity kRunEntities[] = {
     {"&nbsp;", " "},
     {"&lt;", "<"},
     {"&gt;", ">"},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 signs at 0x80..0x9F; 0 where there is none.
+constexpr char32_t kWindows1252Signs[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
 };
 
 char LowerAscii(char c)
@@ -56,6 +69,74 @@
         if (entity.name[1] == second && StartsWithNoCase(text.substr(at), entity.name))
             return &entity;
     return nullptr;
+}
+
+struct NumericReference {
+    char32_t code;
+    std::size_t length;
+};
+
+// The decimal or hexadecimal reference at an '&', its length counted through the ';'; nullopt
+// without digits or without the ';'. Codes beyond the last code point all give the one after it.
+std::optional<NumericReference> NumericReferenceAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != '#')
+        return std::nullopt;
+    const bool hex = at + 2 < text.size() && LowerAscii(text[at + 2]) == 'x';
+    const std::size_t digits = at + (hex ? 3 : 2);
+    std::size_t i = digits;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || (digit > 9 && !hex))
+            break;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (code > kLastCodePoint)
+            code = kLastCodePoint + 1;
+    }
+    if (i == digits || i >= text.size() || text[i] != ';')
+        return std::nullopt;
+    return NumericReference{code, i + 1 - at};
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what a numeric reference stands for. The markup's own delimiters stay escaped, so that
+// they show as signs; a code without a character gives U+FFFD.
+void AppendReference(std::string& out, char32_t code)
+{
+    if (code == U'&') {
+        out.append("&&");
+        return;
+    }
+    if (code == U'<' || code == U'>') {
+        out.append(code == U'<' ? "&lt;" : "&gt;");
+        return;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252Signs[code - 0x80];
+    const bool control =
+        code == 0x7F || (code < 0x20 && code != U'\t' && code != U'\r' && code != U'\n');
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    AppendUtf8(out, control || surrogate || code > kLastCodePoint ? kReplacementCharacter : code);
 }
 
 // Removes every open ... close span (exact case) with its content; an
@@ -106,8 +187,10 @@
 std::string ReplaceEntities(std::string_view text)
 {
     // An "&amp;" leaves its second ampersand in place of its ";", in front of
-    // the text after it, where it may begin the next entity.
+    // the text after it, where it may begin the next named entity, but no
+    // numeric reference; `yielded` is the position of that ampersand.
     std::string rest(text);
+    std::size_t yielded = std::string::npos;
     std::string out;
     out.reserve(rest.size());
     std::size_t i = 0;
@@ -118,6 +201,13 @@
             break;
         }
         out.append(rest, i, ampersand - i);
+        if (ampersand != yielded) {
+            if (const auto reference = NumericReferenceAt(rest, ampersand)) {
+                AppendReference(out, reference->code);
+                i = ampersand + reference->length;
+                continue;
+            }
+        }
         const Entity* entity = EntityAt(rest, ampersand, kEntities);
         if (!entity) {
             out.push_back('&');
@@ -127,8 +217,9 @@
             i = ampersand + entity->name.size() - 1;
             // Overwriting the ';' makes the next pass meet an '&'. "&amp;x" gives '&' here, then
             // the unknown '&' is copied after it, so the result is "&&x"; in "&amp;quot;" the
-            // quote entity consumes the second '&'.
+            // quote entity consumes the second '&'. "&amp;#169;" gives "&&#169;".
             rest[i] = '&';
+            yielded = i;
         } else {
             out.append(entity->replacement);
             i = ampersand + entity->name.size();
@@ -150,7 +241,8 @@
             prepared.erase(close, 1);
         prepared.erase(hash, 2);
     }
-    // Each LF is dropped and each CR becomes a line-break tag, so "a\r\nb" gives "a<BR>b".
+    // Each LF is dropped and each CR becomes a line-break tag, so "a\r\nb" gives "a<BR>b". Those
+    // written as numeric references are resolved by now and count too: "a&#13;b" gives the same.
     if (prepared.find_first_of("\r\n") == std::string::npos)
         return prepared;
     std::string out;
